The receipt is meant to hold one line per person and printer, but `receipt_lines` leaves a person out without a word when a printer's part of the report has no outcome for them. Whoever reads the file then cannot tell that anybody is missing. In the receipt of a registration run, such a person should get a line too. It should say that they were not attempted where the printer's run stopped, failed, never began or gave up, and that they need checking, with a short message, where the run completed. The receipt of a connection check should stay as it is.

`receipt_lines` walks the users and, for each of them, the report's printers. It pushes a line only when `i < printer.entries.size()`. When the index is past the end of `printer.entries`, nothing happens: no line, no note and no error. The receipt that comes out looks complete, although a person is missing from it for that printer.

The header describes `receipt_lines` as giving one line per person and printer, so the condition quietly breaks what the function promises. `PrinterOutcome` documents `entries` as one per entry of the request's users, and the engine probably keeps to that in ordinary runs. Nothing in the type enforces it, however. A default `PrinterOutcome` has the result `not_started` and an empty `entries`, and the condition itself shows that a short vector is expected here.

The omission matters because of what a receipt is for. The console program writes the result of `receipt_lines` straight to the file the user asked for, and that file is what somebody later uses to decide whom to register again. A wrong word on a line can be questioned, but a line that is absent gives the reader nothing to notice.

Take two users and two printers. The first printer is `completed` with two registered outcomes, and the second is `not_started` with an empty `entries`. The present loop gives two lines, both for the first printer, and the second printer does not occur in the receipt at all. With the new loop there are four lines. The two for the second printer have `EntryResult::not_attempted`, and `printer.stopped()` is true for `not_started`, so they should read "중지로 시도 안 함".

The simplest repair would be to use a default `EntryOutcome` for every missing one, since its `result` is `not_attempted`. That is right for most endings. A run that was stopped or never began did not reach the entry, and the engine describes `not_attempted` as the printer's run having ended before the entry, with a failure among the reasons. When `gave_up` is not empty, the remaining entries were deliberately not tried, so the default is right there as well.

It is not right for a printer whose result is `completed` and whose `gave_up` is empty. Such a run went through its entries, so a missing outcome does not mean that the entry was left alone. "Not attempted" would invite somebody to register the person again, perhaps a second time on the same printer. The honest answer is `EntryResult::unknown`, because the entry may be stored, and the receipt already has "확인 필요" for that. I therefore decide from `printer.result` in a small function, `missing_outcome`, with a `switch` that names all four results.

A line that says "확인 필요" with an empty message would puzzle the reader, because an unknown result normally carries the text of a failure. I give this one case a fixed text, `no_outcome_text`, which says that no result is left for the person and asks the reader to check the printer's address book. The not attempted lines keep an empty message, since `EntryOutcome` documents `message` as belonging to failed and unknown entries only.

For the second example, take two users and one printer that is `completed`, with an empty `gave_up` and a single registered outcome. The present code gives one line, for row 1. The new code gives that same line and a second one for row 2, with the result `unknown` and the text of `no_outcome_text`. Its time is empty, because `at` keeps its default value and `receipt_line` is handed the outcome as it is. If `gave_up` held a cause instead, row 2 would be `not_attempted` with no message.

A check needs care. `RunReport::check` marks a run that only tests the connection and sends no entry, and its printers may well have empty `entries` although a user list is at hand. Filling the gaps there would produce a receipt full of people nobody meant to register. So the loop still passes over a missing outcome when `report.check` is set. Outcomes that a check's report does hold are written as they are today.

I considered throwing, or returning a problem, when the sizes differ. That would cost the user the whole receipt at the moment it is most useful, after the printers have already been changed, and `receipt_lines` has no way to report a problem to its callers. I also considered filling `entries` in the engine. That would not help a report built in another way, and the receipt would still depend on a promise it does not check itself.

Outcomes that are present take the same path as before: `outcome_at` returns `printer.entries[i]`, and `receipt_line` receives the same row, person, address and stop flag. It returns a copy, because a missing outcome has no element to refer to, and copying one short string per line is cheap beside writing the file. The order stays by person and then by printer, so a formerly missing line appears at its natural place. The window builds its lines through `receipt_line` from its own marks, so this change does not reach it.

Tests should pin down a `not_started` printer with no outcomes, a `failed` printer with fewer outcomes than users, and a `completed` one both with and without `gave_up`. For each I would compare the number of lines, the rows, the `ReceiptResult` values and whether the message is empty. One more test should set `check` with empty `entries` and expect no lines. A report with full `entries` should give exactly the lines it gives now, which the existing tests probably cover already.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view line_end = "\r\n";
+
+// The message of a person a completed run has no outcome for.
+constexpr std::string_view no_outcome_text =
+    "이 사람의 결과가 남아 있지 않습니다. 프린터의 주소록을 확인하세요";
 
 // A line break (CRLF as one) or a tab as a space: a reader of lines takes a tab anywhere in a line
 // for its separator.
@@ -42,6 +46,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What to say of an entry the report has no outcome for, from how its printer's run ended. One that
+// was stopped, failed or never began ended before the entry, and one that gave up did not try it. A
+// run that completed otherwise went through its entries, so this one may be stored: to be checked,
+// not to be registered again unseen.
+automation::EntryOutcome missing_outcome(const automation::PrinterOutcome& printer) {
+    automation::EntryOutcome outcome;
+    switch (printer.result) {
+        case automation::PrinterResult::not_started:
+        case automation::PrinterResult::stopped:
+        case automation::PrinterResult::failed:
+            break;
+        case automation::PrinterResult::completed:
+            if (printer.gave_up.empty()) {
+                outcome.result = automation::EntryResult::unknown;
+                outcome.message = no_outcome_text;
+            }
+            break;
+    }
+    return outcome;
+}
+
+bool has_outcome(const automation::PrinterOutcome& printer, std::size_t entry) {
+    return entry < printer.entries.size();
+}
+
+// The outcome of the entry on `printer`: the report's own where it has one.
+automation::EntryOutcome outcome_at(const automation::PrinterOutcome& printer, std::size_t entry) {
+    if (has_outcome(printer, entry)) return printer.entries[entry];
+    return missing_outcome(printer);
 }
 
 }  // namespace
@@ -93,9 +128,11 @@
     std::vector<ReceiptLine> lines;
     for (std::size_t i = 0; i < users.size(); ++i) {
         for (const automation::PrinterOutcome& printer : report.printers) {
-            if (i < printer.entries.size())
-                lines.push_back(
-                    receipt_line(i + 1, users[i], printer.ip, printer.entries[i], printer.stopped()));
+            // A check sends no entry, so a person without an outcome is not missing from it. In any
+            // other run they get their line all the same: left out, nobody would notice.
+            if (report.check && !has_outcome(printer, i)) continue;
+            lines.push_back(
+                receipt_line(i + 1, users[i], printer.ip, outcome_at(printer, i), printer.stopped()));
         }
     }
     return lines;
